When a batch command is written out, rectangles of one material painted one after another at the same tick are joined, but only along rows. A shape made of upright strokes is therefore cut at each row where something sticks out sideways. Two posts with a crossbar, painted as three rectangles, come back as five. The command grows longer than what was painted, although it exists to be copied and repeated. Such shapes should take fewer rectangles wherever joining along columns needs fewer than joining along rows. The painted pixels must stay exactly the same, and shapes that gain nothing must keep today's rectangles and order.

The present `coverOf` works in one direction only. It walks the rows from top to bottom and lets a run continue an open rectangle when that rectangle spans exactly the same columns and ends on the row above. That suits wide shapes, because a wide bar is a single run in each of its rows. It suits tall shapes badly, because one pixel that sticks out sideways changes the run of its row, and the tall rectangle ends there.

Take a left post at x 0, y 0, 1 wide and 5 high, a right post at x 4 of the same size, and a crossbar at x 1, y 2, 3 wide and 1 high. Rows 0 and 1 hold the runs [0, 1) and [4, 5), which give two rectangles of height 2. Row 2 holds the single run [0, 5), which matches neither of them, so it starts a third. Rows 3 and 4 hold the two short runs again and start two more. Three painted rectangles become five.

This matters because each rectangle becomes a paint control of its own, and the functions that build the arguments write one `--at` for each control. The lab and the Python module both print such command lines for people to copy. A merging step that nearly doubles the paints of a simple upright figure works against its own purpose.

The same pixels can be covered the other way round. If the figure is cut into vertical strips, the strip [0, 1) is painted from row 0 to row 5, the strip [1, 4) only on row 2, and the strip [4, 5) again from row 0 to row 5. That gives three rectangles, the same ones that were painted. Neither direction is better in general, so I compute both and keep the cover with fewer rectangles.

I considered searching for the true minimum. That needs a much heavier algorithm, especially if rectangles may overlap, and it would change the output for shapes that come out well today. Comparing two simple covers handles the common upright case and leaves everything else alone. The result is not always the smallest possible one, and the comments promise only the smaller of the two covers.

The obvious way to get columns is to transpose the runs and keep a map entry for each x, as `Runs` keeps one for each y. I reject this because of wide rectangles. Today a rectangle that is one row high costs a single map entry however wide it is, and the 64-bit ends in `addRect` exist so that rectangles near the int32_t limit work. An entry for each column would turn such a paint into an enormous loop. Instead I start from the rectangles of the row cover and cut only at their left and right ends. Between two neighbouring ends all columns are painted alike, so the work depends on how many rectangles there are and not on how wide they are.

For each strip I collect the rectangles that span it and join their vertical extents. This is the joining that `addRect` already does inside its loop: append, sort, then merge runs that overlap or touch. In the strip [0, 1) of the example, the row cover contributes [0, 2), [2, 3) and [3, 5), and they have to become [0, 5). Merging runs that only touch is therefore essential here, because the row cover consists of pieces that meet end to end. I move the joining into `addRun`, which works on a `RunList` for either direction, and `addRect` becomes a short loop that calls it.

Continuing a rectangle is also the same step in both directions: find the open rectangle that fits, take it out of `open`, extend it and keep it for the next round. Taking it out is the delicate part, since whatever remains in `open` afterwards is treated as finished. I put the search and the removal into `takeOpen`, which returns an `std::optional<PaintRect>`, so the file includes `<optional>`. The row cover keeps its condition `y == last + 1` and its exact comparison of both columns.

The column cover does not need a counterpart to `last`. Its strips are built from consecutive ends, so each strip begins where the previous one stops. If there is a gap in the shape, the strip over the gap has no runs, the open rectangles move to `done`, and nothing is left to continue on the far side. For the row cover the check remains necessary, because the map holds only rows that have pixels and skips the empty ones.

Ties need a fixed rule. When both covers have the same number of rectangles, the row cover stays, because the comparison is a strict less-than. A square ring shows this: by rows it is the top, two sides and the bottom, and by columns it is the left, two middle pieces and the right, four either way. It keeps the rectangles it gets today. The column cover is not even computed when the row cover has at most two rectangles. Fewer than two would mean one rectangle, and the row cover already finds a single rectangle when the shape is one.

The order of the output also has to stay predictable. At present the sort by top row and then column sits at the end of the row cover. I move it to the new `coverOf`, after the choice, so that it applies to whichever cover wins. The rectangles of either cover are disjoint, so no two of them share a top left corner and the order is fully determined by the pixels. In the example the result is the left post, then the right post, both with y 0, and then the crossbar with y 2.

The painted result cannot change. Both covers contain exactly the pixels of the runs, each pixel once, and the whole group has one tick and one material, so the order inside it makes no difference. The grouping in `compactControls` does not change either: a paint of another material still ends the group. Only the comment above that function needs a sentence about the choice between rows and columns.

The extra work is modest. For each strip the column cover looks at all rectangles of the row cover, so the cost grows roughly with the square of their number. Painted groups at one tick are probably small, and the limit of two rectangles skips the simplest ones. If very ragged freehand shapes ever made this noticeable, the column cover could stop as soon as it has as many rectangles as the row cover, but I leave that out for now.

A test should pin the posts and crossbar example, expecting three rectangles in the order above. The ring should keep its four row rectangles, which fixes the tie rule. An upright bar with a bump on one side should give two rectangles instead of three. A very wide one-row paint, combined with a few others so that more than two rectangles result, should show that width costs nothing. Finally, two separate upright shapes with empty columns between them should never be joined across the gap.

@@ -3,40 +3,58 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sotrilka::run {
 
 namespace {
 
-// The pixels of one material painted at one tick, row by row: disjoint, sorted runs.
-using Runs = std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>>;  // y -> [x, end)
-
-// Adds a rectangle to the runs row by row and puts each touched row back in order at once, since
-// coverOf relies on runs that are sorted and neither overlap nor touch. The ends are worked out in
-// 64 bits, so a rectangle near the int32_t limit does not wrap.
+// Disjoint, sorted runs [from, end) along one row or one column.
+using RunList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pixels of one material painted at one tick, row by row.
+using Runs = std::map<int64_t, RunList>;  // y -> [x, end)
+
+// Adds the run [from, to) and puts the list back in order at once, since the covers below rely on
+// runs that are sorted and neither overlap nor touch.
+void addRun(RunList& runs, int64_t from, int64_t to) {
+    runs.emplace_back(from, to);
+    std::sort(runs.begin(), runs.end());
+    RunList joined;
+    for (const auto& run : runs) {
+        // Runs that only touch are joined as well: [2, 5) and [5, 8) become [2, 8). The larger
+        // end is kept because a run may lie wholly inside the one before it.
+        if (!joined.empty() && run.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, run.second);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    runs = std::move(joined);
+}
+
+// Adds a rectangle to the runs row by row. The ends are worked out in 64 bits, so a rectangle near
+// the int32_t limit does not wrap.
 void addRect(Runs& rows, const PaintRect& r) {
-    for (int64_t y = r.y; y < int64_t{r.y} + r.height; ++y) {
-        auto& row = rows[y];
-        row.emplace_back(r.x, int64_t{r.x} + r.width);
-        std::sort(row.begin(), row.end());
-        std::vector<std::pair<int64_t, int64_t>> joined;
-        for (const auto& run : row) {
-            // Runs that only touch are joined as well: [2, 5) and [5, 8) become [2, 8). The larger
-            // end is kept because a run may lie wholly inside the one before it.
-            if (!joined.empty() && run.first <= joined.back().second) {
-                joined.back().second = std::max(joined.back().second, run.second);
-            } else {
-                joined.push_back(run);
-            }
-        }
-        row = std::move(joined);
-    }
-}
-
-// Rectangles covering exactly the runs: a run joins the rectangle above it when that
-// rectangle spans the same columns and ends on the row above.
-std::vector<PaintRect> coverOf(const Runs& rows, Material material) {
+    for (int64_t y = r.y; y < int64_t{r.y} + r.height; ++y)
+        addRun(rows[y], r.x, int64_t{r.x} + r.width);
+}
+
+// Takes the rectangle that fits, if any, out of `open`, so that what remains there in the end is
+// just the rectangles that are not continued.
+template <typename Fits>
+std::optional<PaintRect> takeOpen(std::vector<PaintRect>& open, Fits fits) {
+    const auto found = std::find_if(open.begin(), open.end(), fits);
+    if (found == open.end()) return std::nullopt;
+    const PaintRect r = *found;
+    open.erase(found);
+    return r;
+}
+
+// Rectangles covering exactly the runs, in no set order: a run joins the rectangle above it when
+// that rectangle spans the same columns and ends on the row above.
+std::vector<PaintRect> rowCoverOf(const Runs& rows, Material material) {
     std::vector<PaintRect> done;
     std::vector<PaintRect> open;  // ending on the last row seen
     int64_t last = 0;
@@ -50,16 +68,12 @@
             // most one rectangle fits. After an empty row y is not last + 1, so nothing is
             // continued across the gap. Runs [2, 6) on rows 3 and 4 give one rectangle at x 2, y
             // 3, 4 wide and 2 high.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const PaintRect& r) {
+            std::optional<PaintRect> above = takeOpen(open, [&](const PaintRect& r) {
                 return y == last + 1 && r.x == from && int64_t{r.x} + r.width == to;
             });
-            if (above != open.end()) {
-                PaintRect r = *above;
-                // Taken out of `open`, so that what remains there after the row is just the
-                // rectangles that have ended.
-                open.erase(above);
-                ++r.height;
-                next.push_back(r);
+            if (above) {
+                ++above->height;
+                next.push_back(*above);
             } else {
                 next.push_back({material, static_cast<int32_t>(from), static_cast<int32_t>(y),
                                 static_cast<int32_t>(to - from), 1});
@@ -70,19 +84,74 @@
         last = y;
     }
     done.insert(done.end(), open.begin(), open.end());
-    // Rectangles are finished in the order of their last rows; sorting by top row, then column,
-    // gives an order that depends only on the painted pixels.
-    std::sort(done.begin(), done.end(), [](const PaintRect& a, const PaintRect& b) {
+    return done;
+}
+
+// The pixels of `rects` covered by columns instead, in no set order. They are cut into strips at
+// every left and right end: the columns inside a strip are painted alike, so the work depends on
+// the number of rectangles and not on their width.
+std::vector<PaintRect> columnCoverOf(const std::vector<PaintRect>& rects, Material material) {
+    std::vector<int64_t> ends;
+    for (const PaintRect& r : rects) {
+        ends.push_back(r.x);
+        ends.push_back(int64_t{r.x} + r.width);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<PaintRect> done;
+    std::vector<PaintRect> open;  // ending where the strip begins
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const int64_t left = ends[i - 1];
+        const int64_t right = ends[i];
+        RunList strip;  // [y, end)
+        for (const PaintRect& r : rects) {
+            if (r.x <= left && right <= int64_t{r.x} + r.width)
+                addRun(strip, r.y, int64_t{r.y} + r.height);
+        }
+        std::vector<PaintRect> next;
+        for (const auto& run : strip) {
+            // Each strip begins where the one before it ends, so equal rows are enough. A gap is
+            // a strip without runs, which leaves nothing open.
+            std::optional<PaintRect> before = takeOpen(open, [&](const PaintRect& r) {
+                return r.y == run.first && int64_t{r.y} + r.height == run.second;
+            });
+            if (before) {
+                before->width += static_cast<int32_t>(right - left);
+                next.push_back(*before);
+            } else {
+                next.push_back({material, static_cast<int32_t>(left),
+                                static_cast<int32_t>(run.first), static_cast<int32_t>(right - left),
+                                static_cast<int32_t>(run.second - run.first)});
+            }
+        }
+        done.insert(done.end(), open.begin(), open.end());
+        open = std::move(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// The cover by rows, or the one by columns when that takes fewer rectangles.
+std::vector<PaintRect> coverOf(const Runs& rows, Material material) {
+    std::vector<PaintRect> cover = rowCoverOf(rows, material);
+    // Two cannot be improved on: pixels that fit one rectangle are one by rows already.
+    if (cover.size() > 2) {
+        std::vector<PaintRect> columns = columnCoverOf(cover, material);
+        if (columns.size() < cover.size()) cover = std::move(columns);
+    }
+    // Sorting by top row, then column, gives an order that depends only on the painted pixels.
+    std::sort(cover.begin(), cover.end(), [](const PaintRect& a, const PaintRect& b) {
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
-    return done;
+    return cover;
 }
 
 }  // namespace
 
 // Shortens the list without changing what is painted. Only neighbouring paints of one tick and one
 // material are merged: among those the order makes no difference, while a paint of another
-// material in between may cover pixels and so ends the group.
+// material in between may cover pixels and so ends the group. A group is joined along rows or along
+// columns, whichever leaves fewer rectangles.
 std::vector<Control> compactControls(const std::vector<Control>& controls) {
     std::vector<Control> out;
     for (size_t i = 0; i < controls.size(); ++i) {
